The entity record fuzz target promises that a refused record leaves the entity as it was, but it only tries this on a brand-new entity. For a prop that means empty default values, so a reader that wiped the prop before refusing would still pass. Let an input also ask for several records to be read one after another by the same crate or prop, and check that a refused record leaves the values of the last accepted one, including a prop's position and received body state. Inputs that do not ask for this should still read a single record.

The target builds a fresh entity for each input, reads one record into it and stops. When the record is refused, the crate branch checks for `KindItem` at (1, 2, 3), which the target sets beforehand. The prop branch checks for an empty model name, a mass of 0 and `KindInert`, which are simply the values of an untouched `Prop`.

That makes the prop check weaker than it looks. It cannot tell a reader that leaves the prop alone from one that resets it and then refuses the record, because both end in the same defaults. It also says nothing about the received body state or the position. The interesting case is a prop that already holds good values, and the program does have it: `Prop::RefreshReceived` is for a copy that has read a newer record.

The simplest source of good values is the input itself. I considered a hand-made valid prop record inside the target, but that would fix the wire layout of the model name and the kind in a second place, and it would give every refusal the same starting point. Letting the same entity read record after record needs no knowledge of the layout, and the fuzzer chooses the earlier values as well as the later ones.

The first byte already selects the entity with its lowest bit, so I use the next bit, value 2, to ask for a run. The meaning of the lowest bit stays, and an input with bit 2 clear still reads exactly one record. An existing input that happens to have bit 2 set will now read on past its first record. That is acceptable for a fuzz corpus, since the first record is still read by an entity with the same starting values and the rest is extra coverage.

To share an entity between reads, `ReadCrate` and `ReadProp` take it as a parameter and return whether the record was taken. Each saves the entity's values before calling `Read` and compares against them after a refusal, so one check serves the first record and any later one. The entry point creates the entity and repeats the read while the record is taken and a run was asked for. I keep the literal check of a new prop's defaults there, right after construction, so that expectation is not lost when the refusal check becomes relative.

Take a first byte of 2 followed by a valid prop record with kind 3 and mass 50, then a few stray bytes. At present the target reads the first record, checks it and returns, so the stray bytes are never read. With the run, the second `Read` starts from a prop of kind 3 and mass 50, runs out of data, and the target requires kind 3, mass 50, the same model name, the same position and the same received state. A reader that cleared the name first would abort here, while today it goes unnoticed. If the first byte is 0, the same bytes still give one read.

For a crate, take a first byte of 3, a record of kind 1 at (4, 5, 6) and a cut-off second record. Now only the first is read. In a run, the refusal has to leave kind 1 at (4, 5, 6), not the `KindItem` at (1, 2, 3) that the target started with.

A run always ends in a refusal. Malformed content fails the reader, and when all the bytes have been used the next read throws `std::underflow_error`, which both functions already catch. So even a run made up entirely of good records finishes with a check that an empty tail changes nothing. The loops need no separate test of the remaining bytes, and a taken record has to consume data, so they cannot go on forever.

Two details need care. `GetReceivedState` returns a reference into the prop, so the earlier state has to be copied before the read, or the comparison would be of the object with itself. Exact comparison of its floats is safe, because an accepted state has passed `IsValid` and therefore holds no NaN. The prop is also now constructed before the function's static world on the first call. That should be harmless, since `Prop` makes its geom and body in `Spawn`, which this target does not call.

@@ -1,6 +1,7 @@
 // The crate and prop records of the host's snapshots over arbitrary bytes (the first byte picks
-// which): a record is taken whole, with a kind the game has, a model named plainly and numbers
-// the physics can hold, or refused whole, leaving the entity as it was.
+// which, and whether one record is read or a run of them by the same entity): a record is taken
+// whole, with a kind the game has, a model named plainly and numbers the physics can hold, or
+// refused whole, leaving the entity as it was.
 #include "fuzz/support/FuzzSupport.h"
 #include "math/ByteStreamReader.h"
 #include "render/FileRecords.h"
@@ -13,33 +14,39 @@
 
 namespace {
 
-void ReadCrate(ByteStreamReader& reader)
+// Reads one record; false when it was refused, which must leave the crate as it was.
+bool ReadCrate(ByteStreamReader& reader, Crate& crate)
 {
-    Crate crate;
-    crate.SetKind(Crate::KindItem);
-    crate.SetPosition({1, 2, 3});
+    const std::int32_t kind = crate.GetKind();
+    const Vector3 position = crate.GetPosition();
     try {
         crate.Read(reader);
     } catch (const std::underflow_error&) {
-        FUZZ_CHECK(crate.GetKind() == Crate::KindItem && crate.GetPosition() == (Vector3{1, 2, 3}));
-        return;
+        FUZZ_CHECK(crate.GetKind() == kind && crate.GetPosition() == position);
+        return false;
     }
     if (!reader.Ok()) {
-        FUZZ_CHECK(crate.GetKind() == Crate::KindItem && crate.GetPosition() == (Vector3{1, 2, 3}));
-        return;
+        FUZZ_CHECK(crate.GetKind() == kind && crate.GetPosition() == position);
+        return false;
     }
     FUZZ_CHECK(CratePrototypes::Row(crate.GetKind()) != nullptr && crate.GetKind() <= Crate::KindItem);
     FUZZ_CHECK(IsSanePosition(crate.GetPosition()));
+    return true;
 }
 
-void ReadProp(ByteStreamReader& reader)
+// The same for a prop.
+bool ReadProp(ByteStreamReader& reader, Prop& prop)
 {
     static PhysicsWorld world;
     static RigidBody body;
     static const bool created = body.Create();
     FUZZ_CHECK(created);
 
-    Prop prop;
+    const std::int32_t kind = prop.GetKind();
+    const std::string modelName = prop.GetModelName();
+    const float mass = prop.GetMass();
+    const Vector3 position = prop.GetPosition();
+    const BodyState received = prop.GetReceivedState();
     bool refused = false;
     try {
         prop.Read(reader);
@@ -48,8 +55,12 @@
         refused = true;
     }
     if (refused) {
-        FUZZ_CHECK(prop.GetModelName().empty() && prop.GetMass() == 0.0f && prop.GetKind() == Prop::KindInert);
-        return;
+        FUZZ_CHECK(prop.GetModelName() == modelName && prop.GetMass() == mass && prop.GetKind() == kind);
+        const BodyState& kept = prop.GetReceivedState();
+        FUZZ_CHECK(prop.GetPosition() == position && kept.position == received.position);
+        FUZZ_CHECK(kept.orientation == received.orientation);
+        FUZZ_CHECK(kept.angularVelocity == received.angularVelocity && kept.linearVelocity == received.linearVelocity);
+        return false;
     }
     FUZZ_CHECK(Prop::IsKnownKind(prop.GetKind()) && Prop::IsPlainModelName(prop.GetModelName()));
     FUZZ_CHECK(IsSaneMass(prop.GetMass()));
@@ -62,6 +73,7 @@
     body.SetState(Vector3{}, Quaternion{}, Vector3{}, Vector3{});
     prop.ApplyNetworkState();
     FUZZ_CHECK(prop.GetPosition() == state.position);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +82,17 @@
 {
     if (size == 0) return 0;
     ByteStreamReader reader(data + 1, static_cast<std::uint32_t>(size - 1));
-    if (data[0] & 1)
-        ReadCrate(reader);
-    else
-        ReadProp(reader);
+    // A run goes on until a record is refused, at the latest when no bytes are left.
+    const bool run = (data[0] & 2) != 0;
+    if (data[0] & 1) {
+        Crate crate;
+        crate.SetKind(Crate::KindItem);
+        crate.SetPosition({1, 2, 3});
+        while (ReadCrate(reader, crate) && run) {}
+    } else {
+        Prop prop;
+        FUZZ_CHECK(prop.GetModelName().empty() && prop.GetMass() == 0.0f && prop.GetKind() == Prop::KindInert);
+        while (ReadProp(reader, prop) && run) {}
+    }
     return 0;
 }
